When a printing test fails, its output says too little to find the cause. A message shown while printing is reported without its text. A page that does not match the window is reported without its copy number or the place where it differs. Unexpected print jobs are not counted, and a changed box has to be found inside one long string. We want these failures to give those details. A test that fails in its own body should also log the dialogs, messages and print jobs recorded so far. What the tests accept must stay the same, and passing tests should log nothing extra.

These tests drive Print and Print Setup through scripted services, and those services keep a full record: the dialogs shown, the printers offered, the messages and the print jobs. When a check fails, hardly any of that record reaches the test output. The checks are sound, but a failure on a build machine leaves the reader guessing and usually means a second run under a debugger.

The clearest case is the destructor of `PrintingFixture`. If `services.messages()` is not empty, it fails the test with the fixed text "printing showed a message". The fixture holds the message at that moment and does not quote it. Suppose the program showed "Cannot print" during a print. The present output is only the fixed text, while the new output is "printing showed a message: Cannot print". If there were several messages, their texts are joined with " | ".

The same destructor stays silent when the test has already failed, so that the first failure remains the one reported. That rule is right and I keep it, because `qFail` is still called only when `currentTestFailed()` is false. However, a message may well explain the earlier failure, and today it is lost. Logging is different from failing: an info line adds context without competing with the first failure. So the destructor now calls `logSession()` whenever the test has failed, whether in its own body or through the message check just above.

`logSession()` writes the dialog kinds, the printers offered, the messages and the number of jobs, and then one line per job with its printer and page size. I print the dialogs and the offered printers as two separate lists and do not pair them by index. They probably grow together, one entry per dialog, but a diagnostic should not depend on that and index out of range at the moment it is needed.

The destructor is a good place for this because it runs on early returns too, and `QCOMPARE` and `QVERIFY` leave the test function by returning. The alternative is to give each check a long description of its own, which would repeat the same text across the tests and be forgotten in the next one. There is one limit. The base fixture fails a test that leaves a scripted answer unused, and it probably does so in its own destructor, which runs after this one. Such a failure gets no session log unless something else failed first.

The page comparisons need more than the session log. In the three-copies test the loop compares `job.page` with `window`, and a failure does not tell which of the three jobs was wrong. It matters whether the first copy or only the third is off, since the latter points at state that changes between copies. Looping by index lets me pass `i + 1` to a helper that logs the page number before the comparison runs.

That helper, `logPageDifference`, returns at once when the two images are equal, so a passing test logs nothing and pays for one extra image comparison per page. If the size or the format differs, it logs both for the page and for the window. Otherwise it counts the differing pixels and gathers the rectangle that encloses them. The rectangle is the useful part, because it can be matched against the place of a control in the window.

As an example, take a second copy that lacks the contents of one text box. Today the failure names `job.page` and `window`, the same wording that any of the three jobs would give. With the helper, an info line comes first and says that page 2 differs from the window in some number of pixels within a rectangle the size of that text. A page of the wrong size is reported with both sizes, for instance 946 by 689 for the window.

I considered replacing the image `QCOMPARE` with a `QVERIFY2` whose description comes from the helper. I prefer to keep `QCOMPARE` as the check that decides and let the helper only log. The test then accepts exactly what it accepted before, and a mistake in the pixel loop can at worst produce a poor log line. The loop reads pixels through `QImage::pixel`, which is slow but only runs on a mismatch.

The checks that nothing was printed use `QVERIFY(f.services.printJobs().isEmpty())`, which on failure reports only that the expression was false. Comparing `size()` with 0 is the same condition, but it puts the actual count in the failure line. Take the row "negative", where `copies` is -2. If the program wrongly printed one page, the present line says that `isEmpty()` returned false, whereas the new one gives 1 as the actual value and 0 as the expected one. If it printed two pages, perhaps by dropping the sign, the 2 would hint at that directly.

The cancel and failure tests compare `allTexts()` before and after printing. That string holds the nineteen boxes as name and value pairs separated by blanks, so a mismatch prints two long strings that differ in a few characters. `boxTexts()` splits the string at the blanks, and `QCOMPARE` on two string lists reports the first index that differs along with both entries. If `txtSailArea=10` became `txtSailArea=11`, the output shows those two entries and not the whole window. Splitting both sides at the same character loses nothing, because two strings give equal lists exactly when they are equal.

In the last test, the check that the two printed pages differ has no description, although it carries a specific meaning: checking `chkUnits` must be visible on paper. I give it that sentence through `QVERIFY2`. The comparison after it uses the same helper with page number 2. For that I take the window image into a local variable, so the log and the check look at the same image.

I use `qInfo` for all of this and not `qWarning`, since the lines are background to a failure and not problems of their own. There is no new test case to write, because the added behaviour only shows when something else is broken. What has to hold is that each existing condition is unchanged and that a passing run stays quiet. Both follow from the code: the session log is guarded by `currentTestFailed()`, and the page log by the equality test. Making one expected value wrong locally is a simple way to read the new output once.

@@ -7,6 +7,10 @@
 #include "tests/support/TestMain.h"
 #include "platform/ui/WindowImage.h"
 
+#include <QDebug>
+#include <QImage>
+#include <QRect>
+#include <QStringList>
 #include <QTest>
 
 using namespace brastow;
@@ -15,15 +19,72 @@
 
 namespace {
 
+// Logs where printed page `number` (1-based) differs from the window's image; silent when the two
+// are equal. It only explains: the comparison that follows it decides the test.
+void logPageDifference(qsizetype number, const QImage& page, const QImage& window)
+{
+    if (page == window)
+        return;
+    if (page.size() != window.size() || page.format() != window.format()) {
+        qInfo() << "page" << number << "is" << page.size() << page.format()
+                << "but the window is" << window.size() << window.format();
+        return;
+    }
+    int differing = 0;
+    QRect area; // encloses every differing pixel, to show which control is wrong
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) != window.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    qInfo() << "page" << number << "differs from the window in" << differing << "pixels within" << area;
+}
+
 // The window, where printing must show no message at all.
 struct PrintingFixture : WindowFixture {
     // Runs when the test function ends, early returns included, while the base fixture and its
-    // services still exist. A test that has already failed is left alone, so its first failure
-    // stays the one reported.
+    // services still exist. A test that has already failed gets no second failure, so its first
+    // one stays the one reported; the log then tells what the session did.
     ~PrintingFixture()
     {
-        if (!QTest::currentTestFailed() && !services.messages().isEmpty())
-            QTest::qFail("printing showed a message", __FILE__, __LINE__);
+        if (!QTest::currentTestFailed() && !services.messages().isEmpty()) {
+            const QString failure = QStringLiteral("printing showed a message: %1").arg(messageTexts());
+            QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        }
+        if (QTest::currentTestFailed())
+            logSession();
+    }
+
+    // allTexts() with one entry for each box, so that a failed comparison names the first box
+    // that differs.
+    QStringList boxTexts() const { return allTexts().split(QLatin1Char(' ')); }
+
+private:
+    QString messageTexts() const
+    {
+        QStringList texts;
+        for (const auto& message : services.messages())
+            texts << message.text;
+        return texts.join(QStringLiteral(" | "));
+    }
+
+    // What the scripted services recorded until now.
+    void logSession() const
+    {
+        QStringList dialogs;
+        for (const auto flags : services.printerDialogs())
+            dialogs << (flags.testFlag(platform::PrintDialogFlag::Setup) ? QStringLiteral("Setup")
+                                                                         : QStringLiteral("NoSelection"));
+        const auto& jobs = services.printJobs();
+        qInfo().noquote() << "printer dialogs:" << dialogs.join(QStringLiteral(", "));
+        qInfo().noquote() << "printers offered:" << services.printersOffered().join(QStringLiteral(", "));
+        qInfo().noquote() << "messages:" << messageTexts();
+        qInfo().noquote() << "print jobs:" << jobs.size();
+        for (qsizetype i = 0; i < jobs.size(); ++i)
+            qInfo().noquote() << "job" << i + 1 << "on" << jobs[i].printer << "with page" << jobs[i].page.size();
     }
 };
 
@@ -56,8 +117,10 @@
     const QImage window = platform::windowImage(f.win().clientArea());
     // The fixed size keeps the page comparison below from passing on two empty images.
     QCOMPARE(window.size(), QSize(946, 689));
-    for (const auto& job : jobs)
-        QCOMPARE(job.page, window);
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        logPageDifference(i + 1, jobs[i].page, window);
+        QCOMPARE(jobs[i].page, window);
+    }
 }
 
 void WindowPrintingTest::fewerThanOneCopyPrintsNothing_data()
@@ -74,7 +137,7 @@
     // The dialog is confirmed here, so the copy count alone has to keep a job from being made.
     f.services.queuePrinter(true, copies);
     f.trigger("mnuPrint");
-    QVERIFY(f.services.printJobs().isEmpty());
+    QCOMPARE(f.services.printJobs().size(), 0);
 }
 
 void WindowPrintingTest::cancelledPrintDialogPrintsNothing()
@@ -82,11 +145,11 @@
     PrintingFixture f;
     // The texts are taken before printing and compared afterwards, to show that cancelling leaves
     // the window's contents as they were.
-    const QString before = f.allTexts();
+    const QStringList before = f.boxTexts();
     f.services.queuePrinter(false, 3);
     f.trigger("mnuPrint");
-    QVERIFY(f.services.printJobs().isEmpty());
-    QCOMPARE(f.allTexts(), before);
+    QCOMPARE(f.services.printJobs().size(), 0);
+    QCOMPARE(f.boxTexts(), before);
 }
 
 void WindowPrintingTest::printerChosenInSetupIsUsedByLaterPrints()
@@ -95,7 +158,7 @@
     f.services.queuePrinter(true, 1, QStringLiteral("Workshop Laser"));
     f.trigger("mnuPrintSetup");
     QCOMPARE(f.services.printerDialogs(), QList<platform::PrintDialogFlags>{platform::PrintDialogFlag::Setup});
-    QVERIFY(f.services.printJobs().isEmpty());
+    QCOMPARE(f.services.printJobs().size(), 0);
 
     // A cancelled setup changes nothing.
     f.services.queuePrinter(false, 1, QStringLiteral("Office Inkjet"));
@@ -116,15 +179,15 @@
 void WindowPrintingTest::printingFailureEndsSilently()
 {
     PrintingFixture f;
-    const QString before = f.allTexts();
+    const QStringList before = f.boxTexts();
     f.services.setPrintingFails(true);
     // The dialog is confirmed with three copies, so the missing jobs come from the failure and not
     // from a cancel or a zero count.
     f.services.queuePrinter(true, 3);
     f.trigger("mnuPrint");
-    QVERIFY(f.services.printJobs().isEmpty());
-    QCOMPARE(f.allTexts(), before);
-    QVERIFY(!f.win().hasEnded());
+    QCOMPARE(f.services.printJobs().size(), 0);
+    QCOMPARE(f.boxTexts(), before);
+    QVERIFY2(!f.win().hasEnded(), "the failed print ended the program");
 }
 
 void WindowPrintingTest::pageShowsTheWindowAsItLooks()
@@ -141,8 +204,10 @@
     QCOMPARE(jobs.size(), 2);
     // Shows that the change is visible on paper. Otherwise the next comparison could also pass for
     // a page that was never redrawn.
-    QVERIFY(jobs[0].page != jobs[1].page);
-    QCOMPARE(jobs[1].page, platform::windowImage(f.win().clientArea()));
+    QVERIFY2(jobs[0].page != jobs[1].page, "checking chkUnits left the printed page unchanged");
+    const QImage window = platform::windowImage(f.win().clientArea());
+    logPageDifference(2, jobs[1].page, window);
+    QCOMPARE(jobs[1].page, window);
 }
 
 MAST_TEST_MAIN(WindowPrintingTest)
